When a call from Python has two bad arguments, which one gets reported depends on the compiler that built the module. This affects box, box_corners, interval, interval_corners, point, quadratic_objective, residual_norm_objective and minimax_problem. The same mistake can therefore produce a different message, or even a different exception type, on another platform, and a test cannot pin either down. These functions should report the first bad argument in the order of their parameters, on every build. Depending on the build, some calls with several bad arguments will now name a different one. Calls whose arguments all convert must behave as before.

The bindings take plain py::object parameters and convert them inside the lambda, so that a bad value is reported under its own argument name. That works for one bad argument. With two, the result is left to chance, because the conversions are written as arguments of a single C++ call. The comment in box admits it: C++ leaves their order open, and either bad argument may be the one reported.

The cause is a language rule. C++ evaluates the arguments of one call one after another, but does not say in which order. Compilers do differ here: some go left to right, while others often go right to left. Each conversion can throw, and the first throw ends the call, so the compiler's choice becomes the error the Python user sees.

A concrete case is minimax_problem with None for both system and safe, and valid values elsewhere. Under the present lines, a build that evaluates left to right raises the TypeError "system: expected qor.System, got NoneType". A build that goes right to left reaches safe first and raises "safe: expected qor.Set, got NoneType". Both texts come from to_object, and both are correct, but only one of them can be the documented behaviour. With the conversions in parameter order, the call always gives the system message.

It can go beyond the text. In the same function, initial goes through vertex_set, which refuses an H-polyhedron with advice to use qor.box_corners, while a wrong type for objective is a TypeError from to_object. A call with both mistakes may therefore raise different exception classes on different builds, and an except clause that works on one platform may miss on another.

The fix is to give the conversions an order the language guarantees. Separate statements do that: each argument is converted into a local, in parameter order, and the builder is called with the locals once every conversion has succeeded. In quadratic_objective and residual_norm_objective, policy_of still takes both tolerances in one statement. It tests absolute_tolerance before relative_tolerance in consecutive statements, so that pair is already ordered.

I could also keep the conversions in one expression by brace-initialising a tuple, since an initialiser list is evaluated left to right, and then unpack it with std::apply. That is shorter, but the guarantee would rest on braces instead of parentheses, which is easy to undo by accident. In minimax_problem it would also need care to hold references rather than copies. Plain locals make the order obvious to anyone who adds a parameter later.

Another option is to leave the code alone, since the comment already warns of the behaviour. That comment only tells maintainers, though, and Python users never see it. Once the order is fixed the comment is false, so it has to go. The rule belongs in the comment above bind_builders, where it covers the lambdas together. That comment also has to mention time_invariant_system, which already has its own order and takes stages last, so that nobody reads the general rule as applying there.

Ownership needs a look in each function. The set builders take the id and the labels by value, so those locals can be moved into the call, while the bounds and coordinates are const references or, in the interval builders, plain doubles and are passed as they are. In minimax_problem, to_object and vertex_set return const references into the Python objects. I bind those to const auto&, and the lambda's parameters keep the objects alive until it returns. The builder takes system, initial and objective by value, so it copies the handles exactly as it does now. The action rows and the two id strings are moved.

The boundary between converting and validating does not shift. All conversions already finish before the builder starts, whatever their order, so a box with lower and upper of different lengths and an unreadable labels argument is refused for labels both before and after. Checks such as lower <= upper stay in the builder and run only on arguments that all converted. In residual_norm_objective the test for unexpected keywords still comes before any conversion, so a misspelled keyword is reported ahead of a bad C.

For a valid call nothing changes. Take qor.interval("x", 0.0, 1.0): today the id, the two doubles and the empty labels reach sets::interval in that order of parameters, and with the locals the same four values arrive in the same positions. A call with a single bad argument also raises the same exception as now, because only one conversion can throw. The visible difference is confined to calls with at least two bad arguments, on builds that did not already go left to right.

As a second example, take qor.interval("x", [0.0], None). The list is refused by to_double under the name lower, and None is probably refused the same way under upper. Today either name can appear. With the new order, low is converted first, so the error names lower and upper is never looked at. If the caller corrects lower and calls again, the next error names upper, so mistakes surface from left to right.

A test should make calls with two bad arguments and check that the error names the earlier parameter, for each of the eight functions. The minimax_problem case with system and safe both None is the most exact one, because its message text is fixed. A pair such as a bad Q with a bad offset covers quadratic_objective, and a bad C with a bad relative_tolerance covers residual_norm_objective. Such a test may pass by luck today on a compiler that goes left to right, so it proves most on a build that does not. One valid call per function, checked against its present result, would guard against two locals being swapped.

@@ -100,14 +100,19 @@
 
 // The lambdas take plain py::object arguments and convert them inside, so that a bad value is
 // reported under its argument's name instead of as pybind11's general signature mismatch.
+// They convert into locals, one after another in the order of the parameters, and only then call
+// the builder: C++ leaves the order of the arguments of one call open, so with the conversions
+// written there the compiler would choose which of two bad arguments is reported. Only
+// time_invariant_system departs from the parameters' order; it reads `stages` last.
 void bind_builders(py::module_& m) {
   m.def(
       "box",
       [](py::object id, py::object lower, py::object upper, py::object labels) {
-        // The conversions are arguments of one call, and C++ leaves their order open: with two bad
-        // arguments, either may be the one reported.
-        return unwrap(sets::box(to_text(id, "id"), to_values(lower, "lower"), to_values(upper, "upper"),
-                                to_labels(labels, "labels")));
+        auto set_id = to_text(id, "id");
+        const auto low = to_values(lower, "lower");
+        const auto high = to_values(upper, "upper");
+        auto set_labels = to_labels(labels, "labels");
+        return unwrap(sets::box(std::move(set_id), low, high, std::move(set_labels)));
       },
       py::arg("id"), py::arg("lower"), py::arg("upper"), py::kw_only(), py::arg("labels") = py::none(),
       "lower <= x <= upper as an H-polyhedron (x_i <= upper_i for every i, then -x_i <= -lower_i): "
@@ -117,8 +122,12 @@
       [](py::object id, py::object lower, py::object upper, py::object max_corners, py::object labels) {
         // The default limit 1 << 20 is 1048576, the corner count of a box with 20 coordinates.
         // to_count takes integers only, so a limit written as 1e6, a float, is refused.
-        return unwrap(sets::box_corners(to_text(id, "id"), to_values(lower, "lower"), to_values(upper, "upper"),
-                                        to_count(max_corners, "max_corners"), to_labels(labels, "labels")));
+        auto set_id = to_text(id, "id");
+        const auto low = to_values(lower, "lower");
+        const auto high = to_values(upper, "upper");
+        const std::size_t limit = to_count(max_corners, "max_corners");
+        auto set_labels = to_labels(labels, "labels");
+        return unwrap(sets::box_corners(std::move(set_id), low, high, limit, std::move(set_labels)));
       },
       py::arg("id"), py::arg("lower"), py::arg("upper"), py::kw_only(), py::arg("max_corners") = std::size_t{1} << 20,
       py::arg("labels") = py::none(),
@@ -129,21 +138,30 @@
       [](py::object id, py::object lower, py::object upper, py::object labels) {
         // The bounds are single numbers here, read by to_double, so a list such as [0.0] is
         // refused where box would take it.
-        return unwrap(sets::interval(to_text(id, "id"), to_double(lower, "lower"), to_double(upper, "upper"),
-                                     to_labels(labels, "labels")));
+        auto set_id = to_text(id, "id");
+        const double low = to_double(lower, "lower");
+        const double high = to_double(upper, "upper");
+        auto set_labels = to_labels(labels, "labels");
+        return unwrap(sets::interval(std::move(set_id), low, high, std::move(set_labels)));
       },
       py::arg("id"), py::arg("lower"), py::arg("upper"), py::kw_only(), py::arg("labels") = py::none());
   m.def(
       "interval_corners",
       [](py::object id, py::object lower, py::object upper, py::object labels) {
-        return unwrap(sets::interval_corners(to_text(id, "id"), to_double(lower, "lower"), to_double(upper, "upper"),
-                                             to_labels(labels, "labels")));
+        auto set_id = to_text(id, "id");
+        const double low = to_double(lower, "lower");
+        const double high = to_double(upper, "upper");
+        auto set_labels = to_labels(labels, "labels");
+        return unwrap(sets::interval_corners(std::move(set_id), low, high, std::move(set_labels)));
       },
       py::arg("id"), py::arg("lower"), py::arg("upper"), py::kw_only(), py::arg("labels") = py::none());
   m.def(
       "point",
       [](py::object id, py::object coordinates, py::object labels) {
-        return unwrap(sets::point(to_text(id, "id"), to_values(coordinates, "coordinates"), to_labels(labels, "labels")));
+        auto set_id = to_text(id, "id");
+        const auto values = to_values(coordinates, "coordinates");
+        auto set_labels = to_labels(labels, "labels");
+        return unwrap(sets::point(std::move(set_id), values, std::move(set_labels)));
       },
       py::arg("id"), py::arg("coordinates"), py::kw_only(), py::arg("labels") = py::none());
   m.def(
@@ -168,9 +186,11 @@
       [](py::object Q, py::object q, py::object offset, py::object absolute_tolerance, py::object relative_tolerance) {
         // Q goes through rows_of, so ragged rows reach the builder, and a missing q is passed on
         // as absent instead of being filled with zeros here.
-        return unwrap(optimization::quadratic_objective(rows_of(Q, "Q"), optional_values(q, "q"),
-                                                        to_double(offset, "offset"),
-                                                        policy_of(absolute_tolerance, relative_tolerance)));
+        const auto rows = rows_of(Q, "Q");
+        const auto linear = optional_values(q, "q");
+        const double constant = to_double(offset, "offset");
+        const auto policy = policy_of(absolute_tolerance, relative_tolerance);
+        return unwrap(optimization::quadratic_objective(rows, linear, constant, policy));
       },
       py::arg("Q"), py::arg("q") = py::none(), py::arg("offset") = 0.0, py::kw_only(),
       py::arg("absolute_tolerance") = py::none(), py::arg("relative_tolerance") = py::none(),
@@ -184,8 +204,10 @@
         // py::kwargs collects any keyword that matches no argument. Without this test a misspelled
         // name would be dropped silently and the call would run with defaults.
         if (rest.size() > 0) throw py::type_error("residual_norm_objective() got an unexpected keyword argument");
-        return unwrap(optimization::residual_norm_objective(rows_of(C, "C"), optional_values(target, "target"),
-                                                            policy_of(absolute_tolerance, relative_tolerance)));
+        const auto rows = rows_of(C, "C");
+        const auto target_values = optional_values(target, "target");
+        const auto policy = policy_of(absolute_tolerance, relative_tolerance);
+        return unwrap(optimization::residual_norm_objective(rows, target_values, policy));
       },
       py::arg("C"), py::arg("target") = py::none(), py::kw_only(), py::arg("absolute_tolerance") = py::none(),
       py::arg("relative_tolerance") = py::none(), "||C x - target||_2, target zero unless given.");
@@ -195,13 +217,18 @@
          py::object objective, py::object problem_id, py::object request_id) {
         // `safe` is read with to_object and so may be an H-polyhedron, while `initial` and
         // `disturbance` go through vertex_set, which refuses one. These helpers return references
-        // into the Python objects, which the lambda's own parameters keep alive during the call.
-        return planning::minimax_problem(
-            to_object<model::System>(system, "system", "qor.System"), vertex_set(initial, "initial"),
-            rows_of(actions, "actions"), vertex_set(disturbance, "disturbance"),
-            to_object<sets::Set>(safe, "safe", "qor.Set"),
-            to_object<optimization::Objective>(objective, "objective", "qor.Objective"), to_text(problem_id, "problem_id"),
-            to_text(request_id, "request_id"));
+        // into the Python objects, which the lambda's own parameters keep alive during the call, so
+        // their locals are references too.
+        const auto& model_system = to_object<model::System>(system, "system", "qor.System");
+        const auto& initial_set = vertex_set(initial, "initial");
+        auto action_rows = rows_of(actions, "actions");
+        const auto& disturbance_set = vertex_set(disturbance, "disturbance");
+        const auto& safe_set = to_object<sets::Set>(safe, "safe", "qor.Set");
+        const auto& terminal_objective = to_object<optimization::Objective>(objective, "objective", "qor.Objective");
+        auto problem_text = to_text(problem_id, "problem_id");
+        auto request_text = to_text(request_id, "request_id");
+        return planning::minimax_problem(model_system, initial_set, std::move(action_rows), disturbance_set, safe_set,
+                                         terminal_objective, std::move(problem_text), std::move(request_text));
       },
       py::arg("system"), py::arg("initial"), py::arg("actions"), py::arg("disturbance"), py::arg("safe"),
       py::arg("objective"), py::kw_only(), py::arg("problem_id") = planning::default_problem_id,
